When an undo or redo step goes wrong, the history can end up malformed. If an event leaves a group level open, an empty step can stay in the opposite list. If an event closes a level too many, the emptied step stays in its own list. A failure's warning is also shown while the stack is still busy, so an edit made during the warning is recorded as part of the running step. Likewise, a lone push that is refused leaves a group open. After any of these, both lists should be well-formed and the stack idle, and warnings should appear only then. Calls that raise an internal error today should still do so.

RunStep does three jobs in a row: it opens a group in the opposite list, runs the step's events, and closes the group. Its busy scope resets m_busy, m_nesting and m_current on every way out, so the three state fields are always right afterwards. The lists themselves get no such care. The scope does not look at the group it abandons, and that is where most of the trouble comes from.

The first problem is the single EndGroup call after the step. EndGroup closes one level, and only the outermost level closes the group. If an event called BeginGroup and then threw before its own EndGroup, m_nesting is 2 when RunStep gets there. The call brings it to 1 and the group is not finished. The busy scope then sets m_nesting to 0, which hides the imbalance but skips the removal of an empty group and the trimming of the list.

Take an undo step with one event that calls BeginGroup and throws before it pushes anything. Under the present lines the undo list keeps its step, which is right, but the redo list gains a group with no children. GetRedoCount answers 1 and CanRedo answers true, so the operator can press Redo and nothing happens. With the new lines, the empty group is deleted, GetRedoCount stays 0 if it was 0 before, and the step is still there to be retried.

The simplest cure is to treat all levels above the first as ended together with the group. RunStep opened the group, so it can set m_nesting to 1 and call EndGroup once. That reuses the normal closing path, including the trimming to MaxGroups. A loop that calls EndGroup until nothing is open would reach the same state, but it says less clearly that the leftover levels belong to events that have already finished or failed.

The second problem is the opposite imbalance. If an event calls EndGroup once too often, m_nesting is already 0 when RunStep makes its own call, and that call throws CInternalError. The throw happens before step.Detach(), although step.Undo() has already deleted the step's children. The undo list therefore keeps an empty step that can be undone again to no effect.

I want to keep the internal error, because an unbalanced EndGroup is a programming mistake and callers get an exception for it today. What has to change is the order. A step that succeeded is detached right after it has run. RunStep then notes whether a group is still open, closes it if so, and raises the error at the very end if not. For a single-event step of this kind, the undo count after the exception is 0 instead of 1.

Rejecting the surplus EndGroup inside the event itself would be an alternative, for example by giving EndGroup a higher floor while m_busy is true. It would turn the exception that leaves Undo into a warning, which callers could notice, and it would make EndGroup depend on who calls it. I prefer to leave EndGroup as it is and repair the history where the group is owned.

The third problem is the moment of the warning. WarningForCurrentException runs inside the catch block, while m_busy is true and the target group is open. A sink may pump messages while its message box is up, so other code can reach the stack at that point. A push made then skips the deletion of the redo steps and lands in the open group, next to the inverses of the step that failed. A genuine edit would be filed as something to redo.

The exception therefore has to outlive the catch block. I store it with std::current_exception in a std::exception_ptr, let the busy scope end, and then rethrow it inside a small helper whose catch block calls WarningForCurrentException. The operator still gets the same text, because the same exception is being handled when the text is made. During the warning IsBusy is now false, so an edit made from there is an ordinary new edit and becomes an undo step.

This needs an inner block in RunStep, since the scope object must be destroyed before the function ends. It also means that nothing after the block may touch step or targetRoot: a sink that re-enters could clear the history and delete the step. The lines after the block use only the stored exception and a local bool, so that is safe. If a sink itself throws, the exception leaves Undo as before, but by then the group has been settled.

When both things go wrong, a failing event and a surplus EndGroup, the present order is warning first and internal error second. Keeping that order matters, because otherwise the original cause would be lost behind the internal error. The new lines show the warning and only then check that the group was still open. A failed step is not detached in that case either, so the events that have not been undone remain.

Push has a related weakness outside RunStep. For a lone event it calls BeginGroup, then AddLast, then EndGroup. AddLast refuses a node that already has a parent, and then EndGroup is never reached. m_nesting stays 1 and m_current stays on the empty group, so CanUndo is false and later events pile into a group that nobody closes. Building the group first and adding it to the list when it already holds its event avoids the window altogether.

That order also works while a step is running without an open group, since m_current is then the root of the list being built, and the new group goes there as it does now. Trimming still follows the insertion, so the limit holds. CUndoGroupScope around the AddLast call would also close the group, but it would put an empty group into the list only to take it out again.

Tests should pin each case by its counts. An event that leaves a level open, with and without pushing an inverse, should give a redo count of 1 and 0. An event that closes too much should make Undo throw CInternalError and leave no empty step. A recording sink should find IsBusy false and be able to push an edit that arrives in the undo list. The ordinary partial failure of A, B and C, with the inverse of C in one list and A and B in the other, must give the same lists as today.

@@ -2,13 +2,15 @@
  * Keeps the undo and redo lists and steers where new events land. m_current points at a list's
  * root while no group is open and at the open group otherwise. Undo and Redo share RunStep, which
  * aims m_current at the opposite list, so the pushes made by the running step build its inverse
- * there.
+ * there. Whatever the events of a step do, RunStep settles that group and makes the stack idle
+ * before it reports a failure.
  */
 #include "workspace/UndoStack.h"
 
 #include "platform/veltobj/Exception.h"
 #include "platform/veltobj/Warning.h"
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -17,6 +19,24 @@
 void TrimList(CUndoEvent& root) {
     while (root.GetChildCount() > CUndoStack::MaxGroups)
         root.First()->Detach();
+}
+
+// Adds a step of one event to a list. The group is filled before it enters the list, so a refused
+// event leaves neither an open nor an empty group behind.
+void AddSingleStep(CUndoEvent& root, std::unique_ptr<CUndoEvent> event) {
+    auto group = std::make_unique<CUndoEvent>();
+    group->AddLast(std::move(event));
+    root.AddLast(std::move(group));
+    TrimList(root);
+}
+
+// Shows a stored exception as a warning, outside the catch block that stored it.
+void ShowFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (...) {
+        VObj::WarningForCurrentException();
+    }
 }
 
 } // namespace
@@ -63,9 +83,8 @@
         m_current->AddLast(std::move(event));
         return;
     }
-    BeginGroup();
-    m_current->AddLast(std::move(event));
-    EndGroup();
+    // With no group open, m_current is the root of the list that takes the step.
+    AddSingleStep(*m_current, std::move(event));
 }
 
 void CUndoStack::Undo() {
@@ -79,8 +98,10 @@
 }
 
 void CUndoStack::RunStep(CUndoEvent& step, CUndoEvent& targetRoot) {
-    // The destructor resets the state on every way out, also when EndGroup throws or the step left
-    // a nested group open.
+    // Both are set while the step runs and acted on once the stack is idle again.
+    std::exception_ptr failure;
+    bool groupStillOpen = false;
+    // The destructor resets the state on every way out, also when BeginGroup throws.
     struct CBusyScope {
         CUndoStack& Stack;
         ~CBusyScope() {
@@ -88,23 +109,38 @@
             Stack.m_nesting = 0;
             Stack.m_current = &Stack;
         }
-    } busy{*this};
-    m_busy = true;
-    m_current = &targetRoot;
-    BeginGroup();
-    bool succeeded = true;
-    try {
-        step.Undo();
-    } catch (...) {
-        VObj::WarningForCurrentException();
-        succeeded = false;
+    };
+    {
+        CBusyScope busy{*this};
+        m_busy = true;
+        m_current = &targetRoot;
+        BeginGroup();
+        try {
+            step.Undo();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // A step that succeeded is empty now and must not stay in its list, even if its events
+        // turn out to have closed too many levels.
+        if (!failure)
+            step.Detach();
+        // The group is closed after a failure too, which keeps the inverses of the events that did
+        // run. If a step holds A, B and C and B throws, the inverse of C is in the other list while
+        // A and B stay in the step.
+        groupStillOpen = IsGroupOpen();
+        if (groupStillOpen) {
+            // Levels that the events opened and never closed end together with the group, so that
+            // EndGroup deletes it when it is empty and trims the list otherwise.
+            m_nesting = 1;
+            EndGroup();
+        }
     }
-    // The group is closed after a failure too, which keeps the inverses of the events that did
-    // run. If a step holds A, B and C and B throws, the inverse of C is in the other list while A
-    // and B stay in the step.
-    EndGroup();
-    if (succeeded)
-        step.Detach();
+    // A warning may pump messages and so lead to new calls. They find an idle stack here, and they
+    // may delete the step, which is therefore not used any more.
+    if (failure)
+        ShowFailure(failure);
+    // The events closed the group that was opened for them.
+    VOBJ_VERIFY(groupStillOpen);
 }
 
 void CUndoStack::Clear() {
